The drive protocol lets the app that owns it supply how a frame runs, how a screenshot is taken, a call when a step begins and a way to stop a step early. The `Protocol` fixture sets none of these, so its tests cover headless behaviour alone, and a break in windowed runs would pass unnoticed. Add tests that drive a protocol with these hooks set. They should cover frame counts, call order, an interrupted step and the steps after it, key state per frame, refused steps, and screenshots that succeed, fail or have no taker.

The `Protocol` fixture builds `app::DriveProtocol` from an engine and a store and stops there. The class also has four public hooks: `runFrame`, `takeScreenshot`, `stepBegins` and `stopStepping`. An app with a window sets them so that a step command goes through its own frame loop. With all four empty, a step falls back to a headless tick, and that fallback is the path the fixture exercises.

The need follows from that. If a step ignored `runFrame` and kept ticking the engine itself, a test such as the one expecting `st["frame"]` to be 120 would still pass, because it checks how many frames passed and not who ran them. The same holds for a stop request that is ignored or a screenshot path that gets lost.

I want a small stand-in for the app, not a real window. A window would need a display and would bring rendering into a test about a line protocol. The hooks are plain `std::function` members, so a derived fixture can fill them with lambdas and record what arrives. I call it `HostedProtocol` and derive it from `Protocol`, so it keeps the silenced log, the loaded `DemoScene` and the `ok` and `error` helpers.

I considered setting the hooks in `Protocol` itself and decided against it. Every present test on that fixture would then run through my lambdas, and the headless fallback would lose nearly all its coverage. With two fixtures, both ways of running stay tested, and the name of a test says which one it uses.

The stand-in's `runFrame` ticks the real engine by a sixtieth of a second and then counts the frame. The tick matters because it lets me compare two counters. If the protocol ran the hook and also ticked on its own, `ran` would be 33 while `engine.time().frameCount` would be about twice that. A hook that only counted would still reveal missing frames, but the engine would never see the input or the time that a step is meant to give it.

Order is the second thing to pin down. `stepBegins` is documented as being told when a step begins, so it has to come before the first frame of that step. I record "begin" and "frame" in one JSON array. A step without arguments, followed by one with two frames, must give begin, frame, begin, frame, frame. Two separate counters would read 2 and 3 even if the announcement came after the frames. A JSON array also prints readably when a comparison fails.

For the stop I use `stopAt`, an optional frame count, and `stopStepping` answers true once `ran` has reached it. The header says the hook is asked between frames, which leaves open whether it is also asked before the first frame or after the last. A stop at 3 inside a step of 10 avoids both questions: exactly 3 frames run either way. I therefore write no case in which the stop is already due at the start or falls on the final frame.

The wording of the interrupted answer needs similar care. The header promises that the answer says "interrupted" but gives no type for the value. A small helper, `interrupted`, is true when the key is there and its value is not false. It accepts an answer that leaves the key out of ordinary steps as well as one that always carries it as a boolean. I send the interrupted steps through `send`, because the header does not state their "ok" value, and the checks concern the marker and the frame counts.

Take the line that asks for 10 frames as an example. Under the present fixture nothing can stop it, so it runs all 10 frames and the frame count becomes 10. With `stopAt` at 3, the same line runs 3 frames, the count is 3 and the answer is marked. A following step of 2 frames, with the stop cleared, must bring the total to 5. A total of 12 would mean that the 7 frames left over had been carried into the next command.

Seconds deserve a check on this path too, since they are converted to frames before the loop. The existing headless step of 2 seconds gives 120 frames, so half a second must call the hook 30 times. After the 3 frames of the earlier steps, that makes 33. A step of 0 frames is valid and must leave the total at 33. A step given in seconds must also be stoppable, so a second stop is set at 8 frames in all, which falls 3 frames into a step lasting one second.

The frame hook also allows a check that a headless test can hardly make, because the test regains control only after the whole step. `Input` promises that a key is down this frame for one frame only. By sampling after each tick, I expect Escape to read true, false, false for `getKeyDown` over three frames, and true three times for `getKey`. After the key is released and one more frame has run, the last held sample must be false.

For screenshots, the hook returns nothing when the file was written and otherwise the reason it was not. I check that the path arrives as sent, that a success answers ok, and that a failure answers with an error containing the reason. I look for the reason inside the text because the exact wording around it is the protocol's own business. A third screenshot after the failure shows that one bad attempt does not spoil the next. Emptying the hook must then bring back the refusal used for headless runs, and the stand-in must receive nothing more.

The range check on steps has to protect the app's loop as well. The lines with -1 frames, 1000001 frames and 1e300 seconds must be refused with the same message as in headless runs, and `ran` must still be 0 afterwards. I do not assert anything about `stepBegins` there, since the header does not spell out that case. A valid step of 4 frames then shows that the refusals left the session usable.

Little else has to change. The opening comment should say that there are now two ways a frame can run in these tests, and the headless two-second step gains a check that its answer is not marked as interrupted. `<functional>`, `<optional>` and `<string>` are included because the new fixture names those types directly. The protocol itself stays as it is, so all of these expectations have to hold against its current behaviour.

@@ -5,11 +5,17 @@
  * scenes. The tests therefore check effects both through later commands and directly on the
  * engine, store or advert network. Refused commands must leave that shared state as it was and the
  * session usable. Frames advance here through "step" commands, so anything that depends on a frame
- * needs one before it is checked.
+ * needs one before it is checked. An app with a window plugs its own frame loop, screenshots and
+ * stop request into the protocol: the HostedProtocol tests do the same with a stand-in, while the
+ * other tests set none of these hooks and so run as a headless session does.
  */
 #include "app/drive_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/launch.h"
 #include "content/catalogue.h"
@@ -59,6 +65,42 @@
     Json a = send(line);
     EXPECT_EQ(a["ok"], false) << line;
     return a.value("error", "");
+  }
+  // Whether the answer to a step says that it was cut short. A missing key and false both mean
+  // that the step ran to its end.
+  static bool interrupted(const Json& a) {
+    return a.contains("interrupted") && a["interrupted"] != Json(false);
+  }
+};
+
+// The same session with every hook of the protocol set, as an app with a window sets them. The
+// stand-in runs real engine frames and records what the protocol asks of it.
+struct HostedProtocol : Protocol {
+  // "begin" for each step announced and "frame" for each frame run, in the order they came.
+  Json calls = Json::array();
+  int ran = 0;
+  // Once this many frames have run in all, the host asks for the step to end. Unset: never.
+  std::optional<int> stopAt;
+  // Looks at the engine right after each frame, which a test cannot do from outside a step.
+  std::function<void()> afterFrame;
+  // The paths of the screenshots asked for, and why the next ones fail (unset: they succeed).
+  Json shots = Json::array();
+  std::optional<std::string> shotProblem;
+
+  void SetUp() override {
+    Protocol::SetUp();
+    protocol.stepBegins = [this] { calls.push_back("begin"); };
+    protocol.runFrame = [this] {
+      engine.tick(1.f / 60.f);
+      ++ran;
+      calls.push_back("frame");
+      if (afterFrame) afterFrame();
+    };
+    protocol.stopStepping = [this] { return stopAt && ran >= *stopAt; };
+    protocol.takeScreenshot = [this](const std::string& path) {
+      shots.push_back(path);
+      return shotProblem;
+    };
   }
 };
 
@@ -129,6 +171,28 @@
   ok(R"({"cmd":"state"})");
 }
 
+TEST_F(HostedProtocol, ScreenshotsReachTheHostAndItsReasonComesBackAsTheError) {
+  ok(R"({"cmd":"screenshot","path":"/tmp/first.png"})");
+  EXPECT_EQ(shots, Json::array({"/tmp/first.png"}));
+
+  // Only the reason is looked for, since the protocol may put words of its own around it.
+  shotProblem = "the folder is read-only";
+  EXPECT_NE(error(R"({"cmd":"screenshot","path":"/tmp/second.png"})").find(*shotProblem),
+            std::string::npos);
+  EXPECT_EQ(shots, Json::array({"/tmp/first.png", "/tmp/second.png"}));
+
+  // One failure does not spoil the next attempt.
+  shotProblem.reset();
+  ok(R"({"cmd":"screenshot","path":"/tmp/third.png"})");
+  EXPECT_EQ(shots.size(), 3u);
+
+  // Without the hook the session answers as a headless one, and the host hears nothing.
+  protocol.takeScreenshot = nullptr;
+  EXPECT_EQ(error(R"({"cmd":"screenshot","path":"/tmp/fourth.png"})"),
+            "no rendering in --headless runs: drive with a display");
+  EXPECT_EQ(shots.size(), 3u);
+}
+
 TEST_F(Protocol, GetSetAndCallReachFieldsOperationsAndClassWideFields) {
   ok(R"({"cmd":"step","frames":1})");
   // 41 plus one increment gives the 42 expected below. No step comes between the call and the
@@ -166,6 +230,8 @@
   // Seconds are converted to frames at 60 per second: 2 × 60 = 120.
   Json st = ok(R"({"cmd":"step","seconds":2})");
   EXPECT_EQ(st["frame"], 120);
+  // No stopStepping is set here, so nothing can cut the step short.
+  EXPECT_FALSE(interrupted(st));
   EXPECT_EQ(
       ok(R"({"cmd":"get","object":"DemoManager","component":"DemoCounter","field":"seconds"})")
           ["value"],
@@ -214,6 +280,57 @@
   EXPECT_FALSE(protocol.quitRequested());
   ok(R"({"cmd":"quit"})");
   EXPECT_TRUE(protocol.quitRequested());
+}
+
+TEST_F(HostedProtocol, AStepIsAnnouncedAndThenRunsTheHostsFrames) {
+  // A step that names no length is one frame long.
+  ok(R"({"cmd":"step"})");
+  EXPECT_EQ(calls, Json::array({"begin", "frame"}));
+  EXPECT_FALSE(interrupted(ok(R"({"cmd":"step","frames":2})")));
+  EXPECT_EQ(calls, Json::array({"begin", "frame", "begin", "frame", "frame"}));
+
+  // Half a second is 30 frames, on top of the 3 above.
+  ok(R"({"cmd":"step","seconds":0.5})");
+  EXPECT_EQ(ran, 33);
+  // The engine ticked only inside the host's frames: the protocol added no tick of its own.
+  EXPECT_EQ(engine.time().frameCount, 33);
+  ok(R"({"cmd":"step","frames":0})");
+  EXPECT_EQ(ran, 33);
+}
+
+TEST_F(HostedProtocol, AStopEndsTheStepBetweenFramesAndTheSessionGoesOn) {
+  // The stop falls well inside the step, away from its first and last frame.
+  stopAt = 3;
+  Json st = send(R"({"cmd":"step","frames":10})");
+  EXPECT_TRUE(interrupted(st)) << st.dump();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(engine.time().frameCount, 3);
+
+  // The 7 frames left over are dropped: the next step runs its own 2 and no more.
+  stopAt.reset();
+  EXPECT_FALSE(interrupted(ok(R"({"cmd":"step","frames":2})")));
+  EXPECT_EQ(ran, 5);
+
+  // A length in seconds can be cut short as well.
+  stopAt = 8;
+  st = send(R"({"cmd":"step","seconds":1})");
+  EXPECT_TRUE(interrupted(st)) << st.dump();
+  EXPECT_EQ(ran, 8);
+}
+
+TEST_F(HostedProtocol, AKeyGoesDownInTheFirstFrameOfAStepAndIsHeldInTheRest) {
+  Json down = Json::array(), held = Json::array();
+  afterFrame = [&] {
+    down.push_back(engine.input().getKeyDown(tr::Key::Escape));
+    held.push_back(engine.input().getKey(tr::Key::Escape));
+  };
+  ok(R"({"cmd":"key","key":"escape","down":true})");
+  ok(R"({"cmd":"step","frames":3})");
+  EXPECT_EQ(down, Json::array({true, false, false}));
+  EXPECT_EQ(held, Json::array({true, true, true}));
+  ok(R"({"cmd":"key","key":"escape","down":false})");
+  ok(R"({"cmd":"step","frames":1})");
+  EXPECT_EQ(held.back(), false);
 }
 
 TEST_F(Protocol, AdsShowsTheNetworkAndScriptsEveryPath) {
@@ -347,6 +464,17 @@
   EXPECT_NEAR(q["rotation"][3].get<double>(), std::sqrt(0.5), 1e-6);
 }
 
+// The limits on a step guard the host's frame loop just as they guard the headless one.
+TEST_F(HostedProtocol, ARefusedStepRunsNoneOfTheHostsFrames) {
+  for (const char* line : {R"({"cmd":"step","frames":-1})", R"({"cmd":"step","frames":1000001})",
+                           R"({"cmd":"step","seconds":1e300})"}) {
+    EXPECT_EQ(error(line), "the number of frames must be 0 to 1000000") << line;
+  }
+  EXPECT_EQ(ran, 0);
+  ok(R"({"cmd":"step","frames":4})");
+  EXPECT_EQ(ran, 4);
+}
+
 // A store that cannot save (here: as when no file could be used) answers pref.set with an error;
 // the value reads back for the run, and the player is told once.
 TEST(ProtocolStore, AWriteThatIsNotSavedAnswersAnErrorAndThePlayerIsToldOnce) {
